Setting the application-wide mouse pointer can disturb cursors that Screen did not set. If other code pushes a Qt override cursor while the hourglass is up, Screen::setMousePointer(MousePointer::Default) takes that code's cursor away and leaves the wait cursor showing. Changing to another pointer in that state hides the other cursor as well, and the wrong shape remains once its owner restores. Screen should replace or end its own pointer and leave a differently shaped cursor pushed above it in place. Pointer changes with no other override involved must keep working as they do now.

Screen::setMousePointer treats a non-Default value in `current` as proof that the top of Qt's override cursor stack belongs to Screen, and it calls QGuiApplication::restoreOverrideCursor() on that basis. That function takes no argument and pops whatever is on top. The stack is shared by the whole application, so the top entry is Screen's only if no other code has an override pushed above it. The comments claim that Screen pops its own override, but the code does not check this.

Take a stack with Screen's wait cursor at the bottom, set through Hourglass, and a cross cursor that other code pushed above it. A call with MousePointer::Default pops the cross today. The wait cursor then shows although mousePointer() answers Default, and it stays until the owner of the cross calls restoreOverrideCursor() and unknowingly removes it. With the new code the same call takes out the wait cursor and puts the cross back, so the cross shows until its owner restores it and the stack is then empty.

Changing the pointer goes wrong for longer. From the same stack, a call with MousePointer::Arrow pops the cross and pushes an arrow today, which leaves the wait cursor below the arrow. When the owner of the cross restores, it pops the arrow, so the wait cursor shows while mousePointer() answers Arrow. With the new code the stack becomes arrow below cross, and the owner's restore uncovers the arrow, which is what `current` says.

Qt offers no call that removes an entry from the middle of the stack, but overrideCursor() returns the top entry, or null when the stack is empty. That is enough to pop entries one at a time, copy those that are not Screen's, stop once Screen's own is off, and push the copies back in their old order. The copy has to be made before the pop, because the returned pointer refers to an entry that restoreOverrideCursor() destroys.

I recognise Screen's entry by its shape, which CursorShapeFor gives for `current`. That optional always holds a value when the new helper runs, because setMousePointer records Default for any number without a shape and calls the helper only when `current` is something else. The limit of this approach is that two entries of the same shape look alike. If other code pushes a cross and then a wait cursor above Screen's wait cursor, the topmost wait cursor is the one removed. This is also what the present code pops, so that case gets no worse, and with only two equal entries on the stack it makes no difference which one goes.

An alternative is to record how many entries lie below Screen's. Finding that number means emptying and refilling the stack on the first push too, and the number becomes wrong as soon as other code pops out of turn. Another candidate is changeOverrideCursor(), but it changes only the top entry, so it would overwrite the cross just as the present code does. It also does nothing on an empty stack, whereas a pop followed by a push still shows the new pointer there.

The reverse order needs care as well. If other code pushes a cross first, Screen pushes the wait cursor above it, and the other code restores before Screen does, then the wait cursor is popped and the cross is left behind. Today a later Default pops that cross and the stack ends empty. If the search simply put everything back after failing to find the wait cursor, the cross would be stuck, because its owner has already made its one restore call. So when Screen's shape is not found, the topmost entry is dropped in its place, and the number of pushes and pops still balances as it does now.

The ordinary cases keep their behaviour. With `current` at Default nothing is searched, and a new pointer is pushed on top of whatever is there. With only Screen's entry on the stack, the first step of the search removes it and there is nothing to put back. Setting Hourglass twice and then Default once therefore still leaves no override, as the hosts expect.

The header comment and the comment on `current` need to change too, since both describe ownership more strongly than the shared stack allows. CursorShapeFor itself is untouched, which matters because the user control code calls it for its own cursor. Whether the program has other code that pushes overrides during a wait still has to be checked, but the stack is open to any code, so Screen should not depend on there being none.

A test should set Hourglass, push a cross through QGuiApplication, set Default, and expect overrideCursor() to have the cross shape and then to be null after one restore. A second test should change to Arrow instead and expect the arrow after that restore. A third should push the cross before Hourglass, restore once, set Default, and expect an empty stack.

@@ -1,22 +1,54 @@
 /*
  * Maps the hosts' mouse pointer numbers to Qt cursor shapes, gives the primary screen's size in
  * twips, lists the installed font families and keeps the application-wide pointer. The file-local
- * `current` remembers which pointer Screen set. setMousePointer uses it to pop its own override
- * cursor before pushing another, so these calls keep at most one override of their own on the
- * stack.
+ * `current` remembers which pointer Screen set. setMousePointer uses it to find its own override
+ * cursor and take it off before pushing another, so these calls keep at most one override of
+ * their own on the stack.
+ *
+ * Qt has one override stack for the whole application, and restoreOverrideCursor pops its top
+ * whoever pushed it. Other code may have pushed a cursor above Screen's, so setMousePointer lifts
+ * such cursors off, changes its own and puts them back in the same order.
  */
 #include "toolkit/screen.h"
 
 #include <QCursor>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 namespace toolkit {
 
 namespace {
-// Default means Screen has no override pushed; any other value means it has exactly one.
+// Default means Screen has no override pushed; any other value means it has pushed exactly one.
+// That one is not always on top of the stack, and other code may have popped it by mistake.
 MousePointer current = MousePointer::Default;
+
+// Takes Screen's override off the stack, together with those that other code pushed above it.
+// Returns the others, topmost first. Call it only while `current` is not Default.
+QList<QCursor> TakeOwnOverride() {
+    const std::optional<Qt::CursorShape> own = CursorShapeFor(int(current));
+    QList<QCursor> above;
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+        // Copied first: the pop destroys the entry that `top` points to.
+        const QCursor cursor = *top;
+        QGuiApplication::restoreOverrideCursor();
+        if (cursor.shape() == own)
+            return above;
+        above.append(cursor);
+    }
+    // Ours is gone: other code popped it in place of its own, which is still here. Drop the
+    // topmost instead, so that pushes and pops balance.
+    if (!above.isEmpty())
+        above.removeFirst();
+    return above;
+}
+
+// Pushes the cursors from TakeOwnOverride again, the topmost last.
+void PutBackOverrides(const QList<QCursor>& above) {
+    for (auto it = above.crbegin(); it != above.crend(); ++it)
+        QGuiApplication::setOverrideCursor(*it);
+}
 }  // namespace
 
 std::optional<Qt::CursorShape> CursorShapeFor(int pointer) {
@@ -70,15 +102,18 @@
 }
 
 void Screen::setMousePointer(MousePointer pointer) {
-    // One override at most: drop ours before setting another or none.
+    // One override at most: take ours off before setting another or none.
+    QList<QCursor> above;
     if (current != MousePointer::Default)
-        QGuiApplication::restoreOverrideCursor();
+        above = TakeOwnOverride();
     const std::optional<Qt::CursorShape> shape = CursorShapeFor(int(pointer));
     // A number with no shape is recorded as Default, so the next call does not pop a cursor that
     // was never pushed.
     current = shape ? pointer : MousePointer::Default;
     if (shape)
         QGuiApplication::setOverrideCursor(QCursor(*shape));
+    // Cursors that other code pushed after ours stay above it until that code restores them.
+    PutBackOverrides(above);
 }
 
 MousePointer Screen::mousePointer() {
